The tool bar tests for SAVE and DELETE judge the preset store by the content of preset 3 and by the number of rows. A save that also overwrote the other presets, or a delete that damaged the ones it leaves, would pass. In the test where the answer arrives after the tool bar has closed, a preset that was wrongly deleted makes the test read a row that does not exist instead of failing cleanly. These tests should notice damage to any stored preset's id, name, content or category, and report it as an ordinary failure. The program's behaviour stays as it is.

The tests that press SAVE and DELETE exist to protect the user's stored presets, so what they say about the store matters most. At present they look at it through two narrow openings: the row with id 3, and the number of rows. Neither says anything about what the other three presets contain after the button has done its work.

The save test shows the gap most clearly. For each answer it reads the row with id 3, compares column 2 of that row with the expected content, and then checks that there are still four rows. Suppose the overwrite lost its condition on the id and wrote the new content into the whole table. After OK, row 3 holds threshold 0.5 and is_on 1, exactly as expected, and the count is still 4. The test passes although presets 1, 2 and 4 have lost their sound.

The name and category of preset 3 are in the same position. The fixture's `rows` selects id, name, content and catalog, but the save test compares only the content. An overwrite that also blanked the category would go unnoticed here, and for the user the preset would move to another place in the menu.

The test for saving over a preset that is gone has a weaker check still. It sets the current id to 99, confirms, expects the failure message and then counts four rows. A save that reported failure but wrote into some existing row on the way would leave the count at 4. What the test means to say is that a failed save leaves the store as it was, and a count cannot say that.

The delete test counts as well. After Cancel it checks that one row with id 3 exists, whatever that row now contains. After OK it checks that row 3 is gone and that three rows remain, but not that they are the right three with their contents intact. The loop over ids 0 and 3 at the end repeats the count of 3 for a DELETE that should do nothing at all.

The test with late answers has a different fault. It evaluates `rows ("id = 3")[0][2]` with no check that a row came back. In the DELETE round, the very mistake it looks for is that the OK still deletes preset 3. In that case the query gives an empty vector, and indexing element 0 of it is undefined behaviour. The test run may crash, or compare garbage, at the moment when it should print a clear failure.

One remedy covers all of these places: read the whole table before the action, and compare the whole table with what it should be afterwards. For a cancelled or failed action the expectation is the earlier reading itself. For an overwrite it is that reading with one content replaced, and for a delete it is that reading with one row taken out. The comparison then covers the count, the ids, the names, the contents and the categories together, so it implies the checks it takes over.

I considered adding further checks next to the existing ones, such as one comparison for each of the other ids. That would spread over four tests and still leave columns out. I also considered building the expected table from the hand-written factory presets in the test support header. A reading taken at the start of the test serves better here, because these tests ask what an action changes, and whether the factory file has the right texts is a separate question.

A reading taken from the store must not weaken the fixed expectation on preset 3, though. In the save test the expected content after Cancel and escape therefore stays `bassContent`, put into the expected table explicitly, and the late-answer loop does the same. If preset 3 started with any other content, those comparisons would fail, just as the direct comparison with `bassContent` does now.

Comparing two readings needs a fixed order. SQLite promises none without an ORDER BY, even if rows usually come back by id. The fixture's `rows` puts its argument after WHERE, so the condition "1 ORDER BY id" gives the whole table in a stable order without any change to the fixture. I give that text a name so that the tests share it.

The two functions that derive an expected table need care when the id is missing. If they silently returned the table unchanged, an expectation built for preset 3 could agree with a store that never had a preset 3. They therefore look the row up through a common function that records a test failure when it finds nothing. They take the table by value, so the earlier reading stays usable for the next round.

With the whole table compared, the faulty overwrite behaves differently. After OK the expected table has the 0.5 content in row 3 and the earlier contents in rows 1, 2 and 4, while the store would hold the 0.5 content in all four rows. The comparison fails and gtest prints both tables. For the late DELETE, the expected table has four rows and the store would have three. That is an ordinary mismatch, labelled with the button's id, and no element of an empty vector is read.

A few details of the rounds matter. The save test puts `bassContent` back into row 3 after each answer, so one reading before the loop is valid for all three answers. The late-answer test writes nothing in either round when the program is right, so its reading also holds at the end, where the SAVE AS dialog is closed together with the editor. I compare the table there too, since a dialog that goes away unanswered must not store a preset. The save and delete tests also assert that they start from four rows, which keeps the fixed numbers they rely on today.

None of this asks anything new of the program. The store describes saving as overwriting the processor's current preset and deleting as removing one row, and the new expectations say just that. The checks on the shown name, the current preset id and the open windows stay beside the table comparisons, because they cover the tool bar and the processor rather than the store. What should be pinned down is this: Cancel, escape, a failed save, a late answer and a DELETE with nothing current leave the table identical, while a confirmed SAVE or DELETE changes it in exactly one row.

@@ -3,11 +3,54 @@
 
 #include "ToolBarFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ToolBarTestSupport;
 using TopToolBarTest = ToolBarFixture;
+
+namespace
+{
+    // Stored presets as the fixture's rows() answers them: id, name, content and catalog.
+    using StoredRows = std::vector<std::vector<std::string>>;
+    constexpr std::size_t idColumn = 0;
+    constexpr std::size_t contentColumn = 2;
+
+    // The condition that makes rows() answer the whole table, in an order two readings share.
+    constexpr const char* allById = "1 ORDER BY id";
+
+    /** The row of one preset. A missing row is a test failure, so that an expectation built on
+        it cannot agree with a store that lacks the preset too. */
+    StoredRows::iterator findRow (StoredRows& table, int id)
+    {
+        const auto found = std::find_if (table.begin(), table.end(), [id] (const std::vector<std::string>& row)
+                                         { return row[idColumn] == std::to_string (id); });
+        EXPECT_TRUE (found != table.end()) << "no stored preset " << id;
+        return found;
+    }
+
+    /** The table as it reads when one preset holds the given content and the rest is the same. */
+    StoredRows withContent (StoredRows table, int id, const std::string& content)
+    {
+        if (const auto row = findRow (table, id); row != table.end())
+            (*row)[contentColumn] = content;
+
+        return table;
+    }
+
+    /** The table as it reads when one preset is gone and the rest is the same. */
+    StoredRows withoutPreset (StoredRows table, int id)
+    {
+        if (const auto row = findRow (table, id); row != table.end())
+            table.erase (row);
+
+        return table;
+    }
+}
 
 TEST_F (TopToolBarTest, ControlsSitInOneRowWithTheButtonsJoined)
 {
@@ -247,6 +290,10 @@
     // Cancel and escape must both leave the row untouched; only OK writes.
     const Case cases[] = { { "Cancel", false }, { "escape", false }, { "OK", true } };
 
+    // Every round ends with the factory content back in place, so one reading serves them all.
+    const auto before = rows (allById);
+    ASSERT_EQ (before.size(), 4u);
+
     for (const auto& c : cases)
     {
         load (3);
@@ -256,18 +303,16 @@
         click (ID_BTN_PRESET_SAVE);
         answerAlert ("Are you sure to overwrite this preset?", c.answer);
 
-        const auto row = rows ("id = 3");
-        ASSERT_EQ (row.size(), 1u);
         // After OK, threshold is stored as 0.5 and is_on keeps its stored value of 1.
         const std::string expectedContent = c.written
             ? R"(<Hushline><PARAM id="threshold" value="0.50000000000000000000"/><PARAM id="is_on" value="1.00000000000000000000"/></Hushline>)"
             : bassContent;
-        EXPECT_EQ (row[0][2], expectedContent) << c.answer;
+        // The whole table is compared: the preset keeps its name and category, the other presets
+        // keep everything, and no row is added.
+        EXPECT_EQ (rows (allById), withContent (before, 3, expectedContent)) << c.answer;
 
         // Saving changes no preset state: the mark stays until the next load.
         EXPECT_EQ (shownName(), "Electric Bass NR *") << c.answer;
-        // Overwriting keeps the store at four rows; no row is added.
-        EXPECT_EQ (rows().size(), 4u);
 
         // Put the factory content back for the next answer.
         ASSERT_TRUE (store->updatePresetContent (3, bassContent));
@@ -276,8 +321,11 @@
 
 TEST_F (TopToolBarTest, SavingOverAPresetThatIsGoneSaysItFailed)
 {
+    const auto before = rows (allById);
+    ASSERT_EQ (before.size(), 4u);
+
     // Id 99 is set but names no row. The confirmation still appears, and after OK a second alert
-    // reports failure, with no row added.
+    // reports failure, with no row added and none of the stored ones changed.
     restorePresetState (processor, 99, true);
     click (ID_BTN_PRESET_SAVE);
 
@@ -289,11 +337,15 @@
     auto* failure = ModalWindows::topmost<juce::AlertWindow>();
     ASSERT_NE (failure, nullptr);
     EXPECT_TRUE (failure->getDescription().endsWith ("The preset could not be saved."));
-    EXPECT_EQ (rows().size(), 4u);
+    // A count alone would miss a save that went into some other preset's row.
+    EXPECT_EQ (rows (allById), before);
 }
 
 TEST_F (TopToolBarTest, DeleteRemovesTheCurrentPresetAfterConfirmationAndLeavesNoneCurrent)
 {
+    const auto before = rows (allById);
+    ASSERT_EQ (before.size(), 4u);
+
     // The edit after loading puts the mark on the name, which must survive the cancelled delete.
     load (3);
     setValue (processor, ParameterIds::threshold, 0.3f);
@@ -301,13 +353,14 @@
 
     click (ID_BTN_PRESET_DELETE);
     answerAlert ("Are you sure to delete this preset?", "Cancel");
-    EXPECT_EQ (rows ("id = 3").size(), 1u);
+    EXPECT_EQ (rows (allById), before);
     EXPECT_EQ (shownName(), "Electric Bass NR *");
 
     click (ID_BTN_PRESET_DELETE);
     answerAlert ("Are you sure to delete this preset?", "OK");
-    EXPECT_TRUE (rows ("id = 3").empty());
-    EXPECT_EQ (rows().size(), 3u);
+    // Preset 3 is gone, and the three that remain are exactly as they were.
+    const auto remaining = withoutPreset (before, 3);
+    EXPECT_EQ (rows (allById), remaining);
     // Deleting resets the current id to 0. The name therefore shows plain Default, even though the
     // state had been edited.
     EXPECT_EQ (store->getCurrentPresetId (processor), 0);
@@ -323,14 +376,17 @@
         restorePresetState (processor, id, false);
         click (ID_BTN_PRESET_DELETE);
         EXPECT_EQ (ModalWindows::numOpen(), 0) << id;
-        EXPECT_EQ (rows().size(), 3u) << id;
+        EXPECT_EQ (rows (allById), remaining) << id;
     }
 }
 
 TEST_F (TopToolBarTest, AnswersArrivingAfterTheToolBarClosedTouchNothing)
 {
+    const auto before = rows (allById);
+    ASSERT_EQ (before.size(), 4u);
+
     // Each round leaves an alert open, closes the editor, then answers OK. Preset 3 must keep its
-    // stored content and stay current.
+    // stored content and stay current, and the other presets must stay as they were.
     for (const char* id : { ID_BTN_PRESET_SAVE, ID_BTN_PRESET_DELETE })
     {
         load (3);
@@ -342,7 +398,9 @@
         closeEditor();
         ModalWindows::click (*ModalWindows::findButton (*alert, "OK"));
 
-        EXPECT_EQ (rows ("id = 3")[0][2], bassContent) << id;
+        // Comparing whole tables also reports a preset 3 that was deleted after all, where
+        // reaching into its row would read past the end of an empty result.
+        EXPECT_EQ (rows (allById), withContent (before, 3, bassContent)) << id;
         EXPECT_EQ (store->getCurrentPresetId (processor), 3) << id;
         // This reinstalls the look and feel and opens a fresh editor on the same processor and
         // store for the next round.
@@ -357,5 +415,7 @@
     closeEditor();
     drainMessageQueue();
     EXPECT_EQ (ModalWindows::numOpen(), 0);
+    // A dialog that goes away unanswered stores no preset.
+    EXPECT_EQ (rows (allById), before);
     SetUp();
 }
